The table of release checks asks for the same thing in every row: KXsetup64.exe of version 12.1 from the folder ver121, with one checksum, one size and one serial expected back. A release list can name both setup files, and users also download the 32-bit setup or an older version. Let a row say which file, version and folder the user wants and which values should come back. Cover lists naming both files, with and without a key, and requests for another version or folder, both matching and mismatched. Existing rows must keep their meaning.

The parameterised test builds a `TReleaseWanted` for each row, but three of its fields are literals in the test body: `FileName` is always "KXsetup64.exe", `Version` is always "12.1" and `Directory` is always "ver121". A row can vary what the server sends, the keys and `seenSerial`, but it cannot vary the request itself. So the checks look at the comparison between request and list from the server's side alone.

The expectations have the same limit. Whenever a download is allowed, the body compares `ExpectedSHA256` with `Sum`, `ExpectedSize` with 70002 and `Serial` with 2026121005, apart from the empty values for `dvNone` and for lists that are not signed. A row that should produce another checksum, size or serial cannot be written, even if the request could be changed.

The shape of the sample list matters too. `List` names one file, with one size line beneath it. Suppose the reader confirmed that the wanted name occurs somewhere and then returned the first checksum in the list. With `List` as input it would still return the right value. I have no reason to think `CheckRelease` works that way, but a list with a single entry cannot tell the two behaviours apart.

I therefore want a list with two entries. `ListOfBoth` puts KXsetup32.exe first, with its own checksum and size 65001, and then appends `List`. Putting the other file first is deliberate: a request for KXsetup64.exe then has to get past a complete entry that belongs to something else. For the second checksum I use 64 repetitions of the letter b, which has the length of a SHA-256 in hex and is easy to recognise in a failure message.

For the request, I add `fileName`, `version` and `directory` to `Served`, with today's literals as their default values. `Served` already carries more than the server's answers, because `keys` and `seenSerial` describe the assistant's side, so the requested file fits there. Its comment has to say so, since it currently mentions just the server and what the assistant holds. With the defaults in place, a row that builds a `Served` from the list, the signature and the keys still asks for the same file, version and folder.

The expected values belong in `CheckCase`, next to `allowed` and `verification`, because they are results and not inputs. I add `checksum`, `size` and `serial` at the end of the struct, again with the present values as defaults. Since the rows use positional aggregate initialisation, appending the members means that a row ending at `details` stays valid and expects what it expects today.

The alternative is a separate `TEST` for each new request, in the style of a standalone check that fills its own `TReleaseWanted`. That would repeat the key handling, the signing and the whole block of expectations several times. Another option is to derive the expected checksum from the file name inside the test body, but then the test would hold a small list reader of its own. Plain values in the row are easier to check by eye.

Take a signed `ListOfBoth` and a user who wants KXsetup32.exe. Under the present lines this row cannot exist: if the list were served, the body would still ask for KXsetup64.exe and expect `Sum` and 70002. Under the new lines the row sets `served.fileName`, the body passes it on, and the expected result is the 64 letters b, size 65001 and serial 2026121005. The companion row leaves the file name alone and expects `Sum` and 70002 from the same list.

Take next a user who wants version 9.21 from ver921. Today `wanted.Version` is 12.1 whatever the row says, so a list stamped for 9.21 can appear just as a mismatch. With the new members, a list stamped "kaplix 9.21 ver921 serial=2026090103 expires=2027-06-30" matches the request and should be allowed. I give it a different serial on purpose, so that the row also shows that `Serial` comes from the stamp of the list at hand. The opposite row asks for 9.21 and serves the usual 12.1 list, and it should be refused with the details "is for version 12.1, not 9.21".

The folder deserves the same pair. The neighbouring row refuses a 12.1 list stamped ver120 because the request says ver121. If the request says ver120, the same stamp should be accepted, and the default stamp with ver121 should be refused as "is for the folder ver121, not ver120". Together these rows establish that the comparison follows the request in both directions and that no folder is favoured.

Two refusals concern the file itself. If the list names KXsetup32.exe without a size line but gives a size for KXsetup64.exe, a request for the first file must end in "SHA256SUMS gives no size for KXsetup32.exe"; borrowing 70002 from the other entry would be wrong. If the list is the plain `List`, the same request must end in "SHA256SUMS does not name KXsetup32.exe". Both are `dpNotVerified`, and both wordings should carry the name that was asked for.

Without a key the rules differ, so I repeat the file rows there. The declaration of `CheckRelease` says that an unsigned list gives the checksum, and the size when it has one. `ListOfBoth` should thus yield `dvUnsignedList` with the values of whichever file is requested, and `Serial` stays 0 because the list is not signed. A list that lacks the requested file still allows the download, with `dvNone`, an empty checksum and size -1. I leave out version and folder rows in this group, because an unsigned list has no trusted comment to compare with.

There are a few type details to get right. `size` is `std::int64_t` and `serial` is `std::uint64_t`, the types of the corresponding `TReleaseCheck` members, so the conditional expressions with -1 and 0u convert without changing any value. The defaults in `CheckCase` refer to `Sum`, which is defined further up in the same file. The serial 2026090103 is a constant that fits the member, so brace initialisation does not narrow it.

The existing assertions keep their form, and just the literals in them give way to the row's values. `Today` stays fixed, because a row can already move the expiry date in the stamp and a second way to do that would add nothing. What remains is to run the suite with minisign installed, since the signed rows depend on it. The refusal wordings reuse the patterns that neighbouring rows expect, with the names swapped, so I expect them to hold with `CheckRelease` as it stands.

@@ -16,6 +16,9 @@
 
 const QByteArray Sum = "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b";
 const QByteArray List = Sum + "  KXsetup64.exe\n# size 70002 KXsetup64.exe\n";
+// The checksum of the release's other setup file, and a list that names that file first.
+const QByteArray OtherSum(64, 'b');
+const QByteArray ListOfBoth = OtherSum + "  KXsetup32.exe\n# size 65001 KXsetup32.exe\n" + List;
 const QString Stamp = QStringLiteral("kaplix 12.1 ver121 serial=2026121005 expires=2027-06-30");
 // The day the checks run, before the stamp's expiry.
 const QDate Today(2027, 1, 15);
@@ -45,12 +48,16 @@
     return file;
 }
 
-// What the server gave, and what the assistant holds: its keys and the highest serial it saw.
+// What the server gave, what the assistant holds (its keys and the highest serial it saw), and
+// what the user asked for.
 struct Served {
     TFetchedFile list;
     TFetchedFile signature;
     QList<QByteArray> keys;
     std::uint64_t seenSerial = 0;
+    QString fileName = QStringLiteral("KXsetup64.exe");
+    QString version = QStringLiteral("12.1");
+    QString directory = QStringLiteral("ver121");
 };
 
 // The keys the check is given: the release key and a stranger's.
@@ -73,6 +80,10 @@
     TDownloadVerification verification;
     TDownloadProblem problem;  // when not allowed
     const char* details;       // when not allowed: what the details say, when that matters
+    // When allowed by a list: what it gives for the file, and its serial when it is signed.
+    QByteArray checksum = Sum;
+    std::int64_t size = 70002;
+    std::uint64_t serial = 2026121005;
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,9 +96,9 @@
     const Served served = test.served(Keys{*s_release, *s_stranger});
     TReleaseWanted wanted;
     wanted.Keys = served.keys;
-    wanted.FileName = QStringLiteral("KXsetup64.exe");
-    wanted.Version = QStringLiteral("12.1");
-    wanted.Directory = QStringLiteral("ver121");
+    wanted.FileName = served.fileName;
+    wanted.Version = served.version;
+    wanted.Directory = served.directory;
     wanted.Today = Today;
     wanted.SeenSerial = served.seenSerial;
 
@@ -95,9 +106,9 @@
     EXPECT_EQ(check.Allowed, test.allowed) << check.Details.toStdString();
     if (check.Allowed) {
         EXPECT_EQ(check.Verification, test.verification);
-        EXPECT_EQ(check.ExpectedSHA256, test.verification == dvNone ? QString() : QString::fromLatin1(Sum));
-        EXPECT_EQ(check.ExpectedSize, test.verification == dvNone ? -1 : 70002);
-        EXPECT_EQ(check.Serial, test.verification == dvSignedList ? 2026121005u : 0u);
+        EXPECT_EQ(check.ExpectedSHA256, test.verification == dvNone ? QString() : QString::fromLatin1(test.checksum));
+        EXPECT_EQ(check.ExpectedSize, test.verification == dvNone ? -1 : test.size);
+        EXPECT_EQ(check.Serial, test.verification == dvSignedList ? test.serial : 0u);
     } else {
         EXPECT_EQ(check.Problem, test.problem);
         EXPECT_FALSE(check.Details.isEmpty());
@@ -168,6 +179,62 @@
                       return SignedList(k, List, QStringLiteral("kaplix 12.1 ver120 serial=2026121005 expires=2027-06-30"));
                   },
                   false, dvNone, dpNotVerified, "is for the folder ver120, not ver121"},
+        // What the list gives depends on the file, version and folder the user asked for.
+        CheckCase{"ListOfBothFilesForTheSecond", [](const Keys& k) { return SignedList(k, ListOfBoth); }, true,
+                  dvSignedList, dpUnknown, ""},
+        CheckCase{"ListOfBothFilesForTheFirst",
+                  [](const Keys& k) {
+                      Served served = SignedList(k, ListOfBoth);
+                      served.fileName = QStringLiteral("KXsetup32.exe");
+                      return served;
+                  },
+                  true, dvSignedList, dpUnknown, "", OtherSum, 65001},
+        CheckCase{"ListOfBothFilesWithoutTheSizeOfTheFirst",
+                  [](const Keys& k) {
+                      Served served = SignedList(k, OtherSum + "  KXsetup32.exe\n" + List);
+                      served.fileName = QStringLiteral("KXsetup32.exe");
+                      return served;
+                  },
+                  false, dvNone, dpNotVerified, "SHA256SUMS gives no size for KXsetup32.exe"},
+        CheckCase{"ListOfTheOtherFileAlone",
+                  [](const Keys& k) {
+                      Served served = SignedList(k);
+                      served.fileName = QStringLiteral("KXsetup32.exe");
+                      return served;
+                  },
+                  false, dvNone, dpNotVerified, "SHA256SUMS does not name KXsetup32.exe"},
+        CheckCase{"ListOfTheOlderVersionAskedFor",
+                  [](const Keys& k) {
+                      Served served = SignedList(
+                          k, List, QStringLiteral("kaplix 9.21 ver921 serial=2026090103 expires=2027-06-30"));
+                      served.version = QStringLiteral("9.21");
+                      served.directory = QStringLiteral("ver921");
+                      return served;
+                  },
+                  true, dvSignedList, dpUnknown, "", Sum, 70002, 2026090103},
+        CheckCase{"ListOfTheNewerVersionForTheOlder",
+                  [](const Keys& k) {
+                      Served served = SignedList(k);
+                      served.version = QStringLiteral("9.21");
+                      served.directory = QStringLiteral("ver921");
+                      return served;
+                  },
+                  false, dvNone, dpNotVerified, "is for version 12.1, not 9.21"},
+        CheckCase{"ListOfTheOtherFolderAskedFor",
+                  [](const Keys& k) {
+                      Served served = SignedList(
+                          k, List, QStringLiteral("kaplix 12.1 ver120 serial=2026121005 expires=2027-06-30"));
+                      served.directory = QStringLiteral("ver120");
+                      return served;
+                  },
+                  true, dvSignedList, dpUnknown, ""},
+        CheckCase{"ListOfTheUsualFolderForTheOther",
+                  [](const Keys& k) {
+                      Served served = SignedList(k);
+                      served.directory = QStringLiteral("ver120");
+                      return served;
+                  },
+                  false, dvNone, dpNotVerified, "is for the folder ver121, not ver120"},
         CheckCase{"ListOfAnotherProduct",
                   [](const Keys& k) {
                       return SignedList(k, List, QStringLiteral("kaplux 12.1 ver121 serial=2026121005 expires=2027-06-30"));
@@ -244,6 +311,23 @@
         CheckCase{"NoKeyListWithoutTheFile",
                   [](const Keys&) { return Served{Received(Sum + "  other.exe\n# size 70002 other.exe\n"), {}, {}}; },
                   true, dvNone, dpUnknown, ""},
+        CheckCase{"NoKeyListOfBothFilesForTheSecond",
+                  [](const Keys&) { return Served{Received(ListOfBoth), {}, {}}; }, true, dvUnsignedList, dpUnknown,
+                  ""},
+        CheckCase{"NoKeyListOfBothFilesForTheFirst",
+                  [](const Keys&) {
+                      Served served{Received(ListOfBoth), {}, {}};
+                      served.fileName = QStringLiteral("KXsetup32.exe");
+                      return served;
+                  },
+                  true, dvUnsignedList, dpUnknown, "", OtherSum, 65001},
+        CheckCase{"NoKeyListOfTheOtherFileAlone",
+                  [](const Keys&) {
+                      Served served{Received(List), {}, {}};
+                      served.fileName = QStringLiteral("KXsetup32.exe");
+                      return served;
+                  },
+                  true, dvNone, dpUnknown, ""},
         CheckCase{"NoKeyServerUnreachable", [](const Keys&) { return Served{Unreachable(), {}, {}}; }, false, dvNone,
                   dpNoConnection, ""}),
     caseName);
